appendMatches does too much in one body. Between finding the matching articles and posting the rows it also holds the list of copied columns, the pairs of looked-up fields, and two separate code paths for copying the first row and the later ones. It also tracks "something matched" in two flags that always agree. That makes the scan hard to follow and a change to the copied columns easy to get wrong. Please give the row copying a place of its own, with one path for every row, and keep a single flag. Rows, stored values, column order, exceptions and the return value must stay as they are.

appendMatches has one real job: to visit the positions that findContaining returns, skip the few titles that fail the recheck, and post one row to results for each remaining article. In the present body that job is mixed with the details of copying. The seven column names, a local struct Copy, a vector of such pairs and the code that fills the vector all sit in the same function as the loop and its batch handling.

The copying itself is written twice. When copies is empty, the loop goes over kCopied, looks up both fields, calls setFrom and pushes the pair. Otherwise a second loop goes over copies and calls setFrom again. The two branches must do the same thing for each column, but nothing except careful reading ensures that they do. Anyone who wants to treat one column differently has to remember both.

The test that chooses between the branches is also weaker than it looks. copies.empty() really asks whether no pair has been stored yet, while the code needs to know whether all seven have been stored. Today the difference is harmless: a failure in the middle of the first row leaves the loop through the catch, so a half-filled vector is never used again. Once the vector lives in an object of its own, I don't want its correctness to depend on how the surrounding loop ends.

The flags are the other piece of excess state. found becomes true just before the check of batch, and batch becomes true right after beginBatch returns. If beginBatch throws, the function never reaches its return. So whenever the return statement runs, found and batch hold the same value, and one of them is enough.

I put the copying into a small class, RowCopier, in the unnamed namespace. It holds references to the two tables, the vector of field pairs and the list of columns, and it offers one operation, copyRow. The loop then reads as a sequence of steps: move, check, open the batch if needed, Append, copy, Post. The public interface is untouched, because nothing outside this source file needs the class.

copyRow uses a single loop over the column index. If the index equals the number of pairs stored so far, it looks up the pair and stores it; then it calls setFrom on the pair at that index. On the first row the lookup happens at each of the seven columns, and on later rows it never happens. A call that follows a failed one would copy the columns already known and look up the missing ones, so a short vector can no longer pass for a complete one.

I considered looking up all fields before the loop, which would make the class simpler still. That would change behaviour, though. Today a missing results column only matters once an article matches, and it is reported after Append and after the columns before it have been assigned. An early lookup would make a search without any match throw, and it would leave results in another state when a match exists. The order of lookup and assignment, column by column, therefore has to stay.

Within one column the order is preserved too: first FieldByName on articles, then FieldByName on results, then setFrom. The pair is built with a braced initializer, whose elements are evaluated from left to right, so if both tables lack a column, the message still comes from articles. The one shift is that the pair is stored before setFrom runs instead of after it. No caller can observe that, because a failing setFrom ends the scan.

I also considered a guard object that ends the batch in its destructor, in place of the try block. I leave the try block alone. When an exception finds no handler at all, the language does not promise that the stack is unwound, so the destructor might not run, whereas a catch (...) in this function always does. The kept rows rest on that batch being ended, and tidier code is not worth weakening it.

Take a search that matches three articles. Under the present lines, the first match takes the branch for an empty vector and makes fourteen FieldByName calls, two for each of the seven columns; the second and third matches take the other branch and make none. Under the new lines, the first copyRow makes the same fourteen calls in the same order, and the next two find seven stored pairs and only call setFrom. Each row gets MO, YEAR, MONTH, TITLE, PAGE, SHORTTITLE and KEY in that order, and the function returns true.

Now take a search for which findContaining returns one position, whose title holds a NUL before the matching text. titleMatches rejects it and the loop continues. At present found and batch both stay false, and the function returns false. With the new lines batch stays false and is what the function returns, so the result is again false. The same holds when there are no positions at all: no Append takes place, and no field pair is looked up.

Returning batch needs a word of explanation at that spot, since the name describes the open batch and not the outcome of the search. A one-line comment says that it is set at the first match and only there. I prefer that to keeping a second variable whose value has to be proved equal to the first. The line after endBatch still sees true, because nothing resets the flag.

One comment has to follow the code. The note inside the scan says that the values are compared and copied as the ANSI bytes of the records. The copying half now belongs to RowCopier, so its explanation moves there, and the note in the scan speaks only of comparing the title. The new loop counts with std::size_t, so I include the header that defines it; array and vector are still needed.

No caller has to change, as the search unit and the benchmark both call appendMatches with the same three arguments as before. Tests should pin down what this rewrite could disturb: several matches in one search, so that both the row with lookups and the rows without them are compared column by column; a search without matches that returns false and leaves results as it was; and a results table lacking one of the later columns, which must throw only when an article matches.

@@ -8,6 +8,7 @@
 #include <QVarLengthArray>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace search {
@@ -31,6 +32,61 @@
 {
     return static_cast<unsigned char>(c) <= 32;
 }
+
+// Copies the values a result row takes from its article: from the current record of articles to
+// the row being inserted in results. The two fields of each value are looked up by name when the
+// value is first copied, as an assignment through FieldValues does, and kept for the later rows.
+// The values are copied as the ANSI bytes of the records: the same text AsString and FieldValues
+// carry, without decoding and encoding it for each row.
+class RowCopier
+{
+public:
+    RowCopier(const data::Table &articles, const data::Table &results)
+        : m_articles(articles), m_results(results)
+    {
+        m_copies.reserve(columns().size());
+    }
+
+    // Throws as Table::FieldByName and StringField::setFrom do; the columns before the failing
+    // one are then assigned.
+    void copyRow()
+    {
+        const Columns &names = columns();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == m_copies.size())
+                m_copies.push_back(lookUp(names[i]));
+            const Copy &copy = m_copies[i];
+            copy.to->setFrom(*copy.from);
+        }
+    }
+
+private:
+    using Columns = std::array<QString, 7>;
+
+    struct Copy
+    {
+        const data::StringField *from; // in articles
+        data::StringField *to;         // in results
+    };
+
+    // The copied columns, in the order in which they are assigned.
+    static const Columns &columns()
+    {
+        static const Columns kColumns = {
+            QStringLiteral("MO"),   QStringLiteral("YEAR"),       QStringLiteral("MONTH"), QStringLiteral("TITLE"),
+            QStringLiteral("PAGE"), QStringLiteral("SHORTTITLE"), QStringLiteral("KEY")};
+        return kColumns;
+    }
+
+    Copy lookUp(const QString &name) const
+    {
+        return {m_articles.FieldByName(name), m_results.FieldByName(name)};
+    }
+
+    const data::Table &m_articles;
+    const data::Table &m_results;
+    std::vector<Copy> m_copies; // the first columns, as many as were looked up so far
+};
 
 } // namespace
 
@@ -65,19 +121,7 @@
 bool appendMatches(data::Table &articles, data::Table &results, const QByteArray &pattern)
 {
     static const QString kTitle = QStringLiteral("TITLE");
-    static const std::array<QString, 7> kCopied = {
-        QStringLiteral("MO"),   QStringLiteral("YEAR"),       QStringLiteral("MONTH"), QStringLiteral("TITLE"),
-        QStringLiteral("PAGE"), QStringLiteral("SHORTTITLE"), QStringLiteral("KEY")};
-    // The article field and the results field of each copied value: looked up by name at the
-    // first match, as an assignment through FieldValues does, and kept for the others.
-    struct Copy
-    {
-        const data::StringField *from;
-        data::StringField *to;
-    };
-    std::vector<Copy> copies;
-    copies.reserve(kCopied.size());
-    bool found = false;
+    RowCopier copier(articles, results);
     bool batch = false;
     try {
         const std::vector<qint64> positions = articles.findContaining(kTitle, data::fromAnsi(pattern));
@@ -85,30 +129,20 @@
         // The engine looks at the column's whole width, while a title as read ends at a NUL, so
         // a position whose title holds a NUL is checked again by the rule. (Without one, the
         // engine's match is the rule's: the same letters compared the same way, and the pattern
-        // ends in a byte that is no pad blank, so no match reaches into the padding.) The values
-        // are compared and copied as the ANSI bytes of the records: the same text AsString and
-        // FieldValues carry, without decoding and encoding it for each row.
+        // ends in a byte that is no pad blank, so no match reaches into the padding.) The title
+        // is compared as the ANSI bytes of its record: the same text AsString carries, without
+        // decoding and encoding it for each row.
         for (const qint64 position : positions) {
             articles.moveTo(position);
             if (title->HoldsNul() && !titleMatches(title->AsAnsi(), pattern))
                 continue;
-            found = true;
             if (!batch) {
                 // Opened at the first match: a search that finds nothing changes nothing.
                 results.beginBatch();
                 batch = true;
             }
             results.Append();
-            if (copies.empty()) {
-                for (const QString &name : kCopied) {
-                    const Copy copy{articles.FieldByName(name), results.FieldByName(name)};
-                    copy.to->setFrom(*copy.from);
-                    copies.push_back(copy);
-                }
-            } else {
-                for (const Copy &copy : copies)
-                    copy.to->setFrom(*copy.from);
-            }
+            copier.copyRow();
             results.Post();
         }
     } catch (...) {
@@ -123,7 +157,8 @@
     }
     if (batch)
         results.endBatch();
-    return found;
+    // Set at the first match and only there: whether any article matched.
+    return batch;
 }
 
 } // namespace search
